When a RecordReader read returns an error, the reader may already have moved past part of the bad field. An option tag of 2, a truncated or overlong varint, a count larger than its data and a text with invalid UTF-8 all leave the offset somewhere after the field's start. The next read then begins in the middle of rejected data, and may even succeed with a meaningless value. Any read that returns an error should leave the reader where that field began. Successful reads, the accepted encodings and the error texts must stay as they are.

The reader keeps one shared offset, at_, and every read moves it on. That is right for a field that decodes, but the present code also moves it for several fields that it rejects. varint hands at_ itself to base::read_varint, which advances it byte by byte, so a varint that ends early or is too long has already consumed the bytes it looked at. tag consumes its byte through byte() and only then compares it with 1. count consumes the varint before it compares the value with the bytes left, and text adds size to at_ before it checks the UTF-8.

The consequence is easiest to see with a tag. For the bytes 02 01, the first tag() returns "invalid option tag 2" with at_ at 1. A second tag() then reads the 01 and returns true, although nothing about the record has become valid. With the offset put back to 0 on failure, the second call sees the same 02 and returns the same error.

Lists show the same problem through count. Take the bytes 02 00 00 80 3F, which claim two floats but hold only one. The count of 2 exceeds 4 / 4, so f32_list() fails with "list of 2 entries is longer than its data", but at_ stays at 1. If f32_list() is called again, it takes the 00 as a count and succeeds with an empty list. After the change both calls fail in the same way, because count returns the offset to 0.

The section decoders wrap their reads in VANTU_TRY, so they give up at the first error and probably never notice where the offset ends up. I still want this settled in the reader, since the behaviour is inconsistent today: the fixed-width reads check the length before they touch at_, so a failed f32 or f64 already stays put. Code that tries a read and then does something else should not have to know which kind of read has failed.

Saving at_ by hand and assigning it back before each error return would work, but it is easy to miss a path here. VANTU_TRY contains a return of its own, so some exits do not look like exits. I prefer a small local object that remembers the offset when it is constructed and restores it in its destructor unless the read is marked complete. It takes a reference to the offset, so it can live in an anonymous namespace in this source file, and the class declaration does not have to change. Another failure path added to one of these functions later gets the same treatment without further work.

The opposite mistake, forgetting to mark a successful read complete, is also possible, but it is loud: the offset would not advance and the next field would decode wrongly at once. The mark belongs directly before the successful return, after the last check. The error values are built before the destructor runs, and none of the messages uses the offset, so the texts cannot change.

Nesting matters for text. It calls count(1), which calls u64(), which calls varint(64), and each level that can fail needs its own starting point. For the bytes 02 C3 28, varint and count both succeed and leave at_ at 1, then text moves it to 3 and finds that 28 cannot continue C3. Today at_ stays at 3. The object in text was made before count ran, so it restores 0, the position of the length and not that of the first character. The inner objects are already gone by then and do not interfere.

list needs no such object. Its only real failure is count(sizeof(T)), which now restores the offset itself. Once count has succeeded, size entries of sizeof(T) bytes are known to fit in what is left, so the loop cannot run out of data halfway. That reasoning is not obvious next to the other functions, so it deserves a comment. The description at the top of the source file should also state the rule, since it now says only that each read moves at_ on.

Tests should pin down both directions. For each rejected input, repeating the same read should give the same error: the tag 02 01, the two-float list above, the text 02 C3 28, and a lone 80 read as a varint. For the lone 80 there is a further check: byte() after the failure should return 128, where today it reports that the data ended early. A valid sequence of mixed fields should still decode in order, which guards against a read that is never marked complete.

@@ -1,7 +1,8 @@
 /*
  * Decodes record fields from a byte span, each read starting at the shared offset at_ and moving
- * it on, so calls must follow the order in which the fields were written. Errors travel up as
- * texts through VANTU_TRY.
+ * it on, so calls must follow the order in which the fields were written. A read that returns an
+ * error leaves at_ at the start of its field, whatever part of the field it had looked at. Errors
+ * travel up as texts through VANTU_TRY.
  */
 #include "stacking/context/context_record_codec.hpp"
 
@@ -10,9 +11,36 @@
 
 namespace vantu::stacking {
 
+namespace {
+
+// Puts the offset back where it stood at construction, unless the read was marked complete.
+// Being a destructor, it also covers the returns hidden in VANTU_TRY.
+class OffsetRollback {
+public:
+    explicit OffsetRollback(std::size_t& at) : at_(at), start_(at) {}
+    ~OffsetRollback() {
+        if (!completed_) at_ = start_;
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    std::size_t& at_;
+    const std::size_t start_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> RecordReader::varint(unsigned bits) {
+    OffsetRollback rollback(at_);
     auto value = base::read_varint(bytes_, at_, bits);
-    if (value) return *value;
+    if (value) {
+        rollback.complete();
+        return *value;
+    }
     if (value.error() == base::VarintFault::end_of_input) return std::unexpected(std::string(ended_early));
     return std::unexpected("varint too long for a " + std::to_string(bits) + "-bit value");
 }
@@ -36,8 +64,10 @@
 
 // Only 0 and 1 are accepted; a byte such as 2 is an error, not true.
 std::expected<bool, std::string> RecordReader::tag() {
+    OffsetRollback rollback(at_);
     const std::uint8_t value = VANTU_TRY(byte());
     if (value > 1) return std::unexpected("invalid option tag " + std::to_string(value));
+    rollback.complete();
     return value == 1;
 }
 
@@ -45,22 +75,29 @@
 // With 10 bytes left and a minimum of 4, a count of 2 passes and 3 fails. The minimum must not be
 // zero.
 std::expected<std::uint64_t, std::string> RecordReader::count(std::size_t minimum_bytes) {
+    OffsetRollback rollback(at_);
     const std::uint64_t value = VANTU_TRY(u64());
     if (value > left() / minimum_bytes)
         return std::unexpected("list of " + std::to_string(value) + " entries is longer than its data");
+    rollback.complete();
     return value;
 }
 
+// Invalid UTF-8 takes the offset back to the length, not just to the first character.
 std::expected<std::string, std::string> RecordReader::text() {
+    OffsetRollback rollback(at_);
     const std::uint64_t size = VANTU_TRY(count(1));
     std::string value(reinterpret_cast<const char*>(bytes_.data() + at_), size);
     at_ += size;
     if (!base::is_valid_utf8(value)) return std::unexpected(std::string("invalid UTF-8 in a text"));
+    rollback.complete();
     return value;
 }
 
 template <class T>
 std::expected<std::vector<T>, std::string> RecordReader::list() {
+    // A failed count restores the offset itself. Once it succeeds, all the entries are known to
+    // be there, so no read in the loop can fail and leave the offset inside the list.
     const std::uint64_t size = VANTU_TRY(count(sizeof(T)));
     std::vector<T> values;
     values.reserve(size);
